TheFormChecksRejectNearMisses means to show that a 16-byte text with a control character in it is refused. Its literal "KP01#ISP#ENTER\x01A" is only 15 bytes long, however, because the hex escape swallows the A, so the length alone explains the refusal. Make that case really test the control character. Also add cases for the paired, CR LF, oscilloscope, Ethernet, modem, letter-headed, USB, card and service-line forms in which a real value differs from its form in a single spot. Outside the paired form, show that the unaltered value is accepted too. Otherwise a weakened check could go unnoticed.

The case that starts this is EXPECT_FALSE(IsText(Bytes("KP01#ISP#ENTER\x01A"), 16)). It sits below a case that accepts kPhrase1 at length 16 and one that refuses it at length 15, so it is clearly meant to cover the remaining reason for a refusal, a byte that is not printable. In C++ a hex escape takes as many hexadecimal digits as follow it, and A is such a digit. The literal therefore holds the fourteen characters of KP01#ISP#ENTER and then the single byte 0x1A, which makes 15 bytes.

IsText compares the size with the requested length before it looks at any character. Under the present line it gets 15 bytes and the length 16, and it returns false at once. The expectation holds, but it would hold just as well if the loop over the characters were removed from IsText. The case repeats what the length-15 line above it already shows and says nothing about control characters.

Splitting the literal after \x01 would repair this one case. I prefer to derive the near miss from the real value, because that removes the whole class of mistake. A small helper, WithByte, copies a string_view into a std::string and replaces the byte at one index. The size cannot change, so a refusal cannot come from a miscounted literal. The copy goes by the size of the view, so embedded zero bytes survive, and at() throws if an index lies past the end instead of writing somewhere else.

With the helper the case becomes WithByte(kPhrase1, 14, '\x01'). kPhrase1 is KP01#ISP#ENTER#A, index 14 is its second-last character, and the result is the 16-byte string that the old literal was probably meant to be. IsText now passes the length comparison, reaches the byte 0x01 and returns false for that reason. The expected result is the same as before, but now only the printable rule can produce it.

The IsPaired lines next to it cover the difference between the plain and the marked form: kPhrase49 is refused without the second argument and kPhrase6 is refused with it. They leave the other rules of the form open. I add kPhrase6 with 0x1F in place of its last character, kPhrase49 with 0xFD as its first mark while marks of 0xFE are allowed, and kPhrase6 without its first pair, which leaves 14 bytes. The 0xFD case matters because allowing 0xFE must not turn into allowing any high byte.

For the other forms I write a separate test instead of stretching the existing one, since its idea is slightly different: each group first accepts a value from entry_constants.h and then refuses it with one byte changed. The accepting line is what gives the refusals their meaning, because a check that always returned false would satisfy any number of EXPECT_FALSE lines. The forms are also checked at compile time according to the header, so the accepted values should hold there as well, but having both halves side by side makes each group readable on its own.

The changed bytes are chosen so that each one hits a particular rule. In kPhrase46 a second 0xB5 at index 2 breaks the rule of exactly one byte above 0x7F, and an O at index 1 breaks the leading pair of 0xFF. In kPhrase50 a zero at index 8 shortens the five characters, while a zero at index 15 must still be accepted, because the last four bytes may have any value. That accepting case guards against someone tightening IsEthernetPhrase by accident.

The USB frame needs the most care, because its check bytes cover only the seven bytes from index 4 to 10. Changing the length byte at index 3 from 9 to 8 leaves the check bytes correct, so only the comparison of the length can refuse the frame. Changing index 10 from 0x87 to 0x96 leaves the header correct and moves the computed check from 0xA429 to 0xA40B, so only the check can refuse it. A digit in place of a letter of USB would fail on two counts at once, so I leave that case out as it would prove little.

The remaining groups follow the same pattern: a line feed where the modem text ends in a carriage return, a digit in place of the letter behind 0xFF in kGreeting7, an upper-case letter in the card answer, and a wrong first or last byte in the service line. Only this test source changes, plus the standard headers for std::size_t and std::string. The expected results follow from the form functions as they stand, so neither the constants nor the checks need touching.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -15,17 +17,27 @@
 
 using namespace entry;
 
+// The value with one byte replaced: a near miss of exactly the same length.
+std::string WithByte(std::string_view value, std::size_t at, char byte) {
+  std::string changed(value);
+  changed.at(at) = byte;
+  return changed;
+}
+
 // The forms are checked at compile time; these cases show that the checks
 // themselves reject what they must, so a value edited out of form cannot slip by.
 TEST(PhraseFormsTest, TheFormChecksRejectNearMisses) {
   using namespace entry::form;
   EXPECT_TRUE(IsText(kPhrase1, 16));
   EXPECT_FALSE(IsText(kPhrase1, 15));
-  EXPECT_FALSE(IsText(Bytes("KP01#ISP#ENTER\x01A"), 16));
+  EXPECT_FALSE(IsText(WithByte(kPhrase1, 14, '\x01'), 16));  // right length, not printable
   EXPECT_TRUE(IsPaired(kPhrase6));
   EXPECT_FALSE(IsPaired(kPhrase49));  // 0xFE marks belong to the marked form only
   EXPECT_TRUE(IsPaired(kPhrase49, true));
   EXPECT_FALSE(IsPaired(kPhrase6, true));  // a marked phrase has at least one 0xFE
+  EXPECT_FALSE(IsPaired(WithByte(kPhrase6, 14, '\x1F')));        // a character not printable
+  EXPECT_FALSE(IsPaired(WithByte(kPhrase49, 1, '\xFD'), true));  // no third kind of mark
+  EXPECT_FALSE(IsPaired(kPhrase6.substr(2)));                    // seven pairs only
   EXPECT_EQ(CountDifferences(kPhrase19, kPhrase56), 4);
   EXPECT_EQ(CountDifferences(kPhrase1, kPhrase58), 1);
   EXPECT_NE(kPhrase1.back(), kPhrase58.back());
@@ -42,6 +54,43 @@
   EXPECT_FALSE(IsServiceLine("$5a3c\r\n", 4));  // lower-case hexadecimal
   EXPECT_EQ(kPhrase35.size(), 14u);
   EXPECT_EQ(kPhrase50.size(), 16u);  // the zero bytes are part of it
+}
+
+// Each check accepts a value as it stands and refuses it with one byte out of
+// form, so a check that always says no is caught as well.
+TEST(PhraseFormsTest, TheFormChecksAcceptAValueAndRejectOneWrongByte) {
+  using namespace entry::form;
+  EXPECT_TRUE(IsTextWithCrLf(kPhrase5));
+  EXPECT_FALSE(IsTextWithCrLf(WithByte(kPhrase5, 13, '\n')));  // the text itself is printable
+  EXPECT_FALSE(IsTextWithCrLf(WithByte(kPhrase5, 15, '\r')));
+
+  EXPECT_TRUE(IsOscilloscopePhrase(kPhrase46));
+  EXPECT_FALSE(IsOscilloscopePhrase(WithByte(kPhrase46, 1, 'O')));
+  EXPECT_FALSE(IsOscilloscopePhrase(WithByte(kPhrase46, 2, '\xB5')));  // a second high byte
+
+  EXPECT_TRUE(IsEthernetPhrase(kPhrase50));
+  EXPECT_TRUE(IsEthernetPhrase(WithByte(kPhrase50, 15, '\0')));  // the last four are free
+  EXPECT_FALSE(IsEthernetPhrase(WithByte(kPhrase50, 3, '\xFE')));
+  EXPECT_FALSE(IsEthernetPhrase(WithByte(kPhrase50, 8, '\0')));  // four characters only
+
+  EXPECT_TRUE(IsModemText(kPhrase100));
+  EXPECT_FALSE(IsModemText(WithByte(kPhrase100, 0, 'a')));
+  EXPECT_FALSE(IsModemText(WithByte(kPhrase100, 21, '\n')));
+
+  EXPECT_TRUE(IsLetterHeaded(kGreeting7, 9));
+  EXPECT_FALSE(IsLetterHeaded(WithByte(kGreeting7, 0, '\xFE'), 9));
+  EXPECT_FALSE(IsLetterHeaded(WithByte(kGreeting7, 1, '7'), 9));
+
+  EXPECT_TRUE(IsUsbFrame(kUsbFrame87));
+  EXPECT_FALSE(IsUsbFrame(WithByte(kUsbFrame87, 3, '\x08')));   // the check leaves out the length
+  EXPECT_FALSE(IsUsbFrame(WithByte(kUsbFrame87, 10, '\x96')));  // the check covers the type
+
+  EXPECT_TRUE(IsCardPair(kCardRequest14, kCardAnswer14));
+  EXPECT_FALSE(IsCardPair(kCardRequest14, WithByte(kCardAnswer14, 0, 'M')));
+
+  EXPECT_TRUE(IsServiceLine(kServiceProbeRequest, 4));
+  EXPECT_FALSE(IsServiceLine(WithByte(kServiceProbeRequest, 0, '#'), 4));
+  EXPECT_FALSE(IsServiceLine(WithByte(kServiceProbeRequest, 6, '\r'), 4));
 }
 
 // Entries that reach another type on purpose: the type-15 card entry also
